The app removal tests barely check that removing one app leaves everything else alone. The `flatpak list` checks after an uninstall also pass when the command itself fails, and they match an id as a substring. We want the tests to pin down three things. An AppImage's files stay separate from those of a same-named copy in another folder. A user deploy folder is read as its own installation. Uninstalling a Flatpak keeps its saved data and leaves the same app in the other installation. Removal is destructive, so these limits need tests.

Removal is the one operation where doing too much is as bad as doing too little, and these tests mostly look at the second half. They show that the chosen app goes away. They say little about whether its neighbours survive, and the check that it went away is weaker than it looks.

The weakness is in the two `FlatpakFixture::run` calls after the uninstalls. The exit status is dropped, and the only assertion is that `listed.find(...)` gives `npos`. If `flatpak list` fails and prints only an error message, that message does not contain `org.zephrane.Test.Leaving`, so the assertion passes without any list having been read. The folder check next to it still protects the user case, but the system case has no folder check at all.

The substring search has the opposite fault. The id `org.zephrane.Test.Leaving` is a prefix of `org.zephrane.Test.LeavingWide`. If a user listing consists of `org.zephrane.Test.LeavingWide`, `find` returns 0 and the present assertion fails, although the app in question is gone. It works today because the wide app is installed in the system scope, but adding any case whose id shares that prefix would make it fragile.

I solve both with one local helper, `listedApps`, which takes a scope, expects an exit status of 0, and returns the ids as a vector. With the same listing it yields one element, `org.zephrane.Test.LeavingWide`, and `Not(Contains("org.zephrane.Test.Leaving"))` holds. With a failing command the status expectation reports a failure and prints the output. I split on whitespace rather than on newlines, because an application id has no spaces and stray padding then can't break an exact match.

Checking the status inline at both calls would be enough for the first fault, but the new cases need the same listing several times, in both scopes. The helper belongs in this test source: the fixture is shared support code, and nothing else has to change for it. An absence check is also only convincing if presence has been seen, so I assert that the user app is listed before it is uninstalled.

For AppImages, the stem is the MD5 of the whole `file://` URI, so two files called `My Tool.AppImage` in different folders must have different stems. The present test only has decoys with an invented hash and a truncated stem. A copy in `/home/ana/Downloads` is a more realistic neighbour, because its desktop entry ends in the same `-My_Tool.desktop`. I give that copy a 512x512 icon on purpose. It is larger than the original's 256x256 one, so code that picked the largest icon without regard to the owner would return the wrong file and fail the existing assertion.

The copy is then queried itself, and it must return its own entry and its single icon. That covers the other direction: the original's three icons and its entry must not appear among the copy's files. The expected names are built from the stem that `AppImageIntegration::stem` returns, so I do not have to write a second hash by hand. The existing literal already pins the hashing.

For `flatpakDeployment`, the present positive example is a path in `/var/lib/flatpak`. A user installation sits deeper in the tree, and its prefix is what directs an uninstall to the right place. For `/home/ana/.local/share/flatpak/app/org.example.App/aarch64/beta/active` I expect the installation `/home/ana/.local/share/flatpak` and the ref `app/org.example.App/aarch64/beta`. I also add `/var/lib/flatpak/app/org.example.App`, which has the `app` folder but neither arch nor branch, and so can't name a ref. I leave out a path that ends at the branch, because the documented contract does not settle that case as clearly.

`uninstallFlatpak` promises that the app's data in `~/.var/app` stays, since that is a leftover for a separate step. Nothing in this test holds it to that. I write a small file into that folder before the uninstall and read it back afterwards. The path depends on `HOME`, which the test program points at a temporary home, but I assert that it starts with the temporary folder before writing, just as the AppImage test does for its data home. A misconfigured run then stops before it touches a real home.

The sharpest case is the same id in both installations. Here the ref is identical, and only the installation tells the two apart, so an implementation that looked up the app by id could remove the wrong one. `installedApps` documents copies as separate rows, so I select each row by `bundleID` and `kind`. I uninstall the user copy and expect its id to be gone from the user listing, while the system copy is still listed and its folder still exists.

After that I uninstall the system copy and expect it to be gone too. This shows that the remaining copy was still a working installation rather than a leftover folder, and it also cleans up, because the fixture's installations serve the whole test program. The id `org.zephrane.Test.LeavingTwice` is its own, and it shares the `Leaving` prefix safely now that ids are compared whole.

In the existing uninstall test I also check that `LeavingWide` is still in the system listing once the user app has gone, and that its deploy folder disappears after its own uninstall. The final check, that a second try gives the `notInstalled` reason, stays as it is. All of these expectations come from documented behaviour of the functions under test, so they should hold with the program unchanged. The Flatpak ones still need a run on a machine where the fixture is available, because they are skipped elsewhere.

@@ -16,9 +16,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+
 using namespace CleanerCore;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using TestSupport::FlatpakFixture;
+
+namespace {
+
+// The whole ids flatpak list shows for one installation; a failing command fails the test.
+std::vector<std::string> listedApps(FlatpakFixture::Scope scope) {
+    const std::string option = scope == FlatpakFixture::Scope::user ? "--user" : "--system";
+    std::string output;
+    const int status =
+        FlatpakFixture::run({"flatpak", "list", option, "--app", "--columns=application"}, output);
+    EXPECT_EQ(status, 0) << output;
+    std::istringstream words(output);
+    std::vector<std::string> ids;
+    for (std::string id; words >> id;)
+        ids.push_back(id);
+    return ids;
+}
+
+} // namespace
 
 TEST(AppImageIntegration, FindsTheEntryAndIconsNamedAfterTheFileURI) {
     TestSupport::TempTree home;
@@ -44,6 +68,11 @@
     // up.
     home.file(relative("applications/appimagekit_ffff-Other.desktop"));
     home.file(relative("applications/" + stem.substr(0, 20) + ".desktop"));
+    // Nor may those of a copy with the same file name in another folder, whose icon is larger.
+    const URL copy = URL::file("/home/ana/Downloads/My Tool.AppImage");
+    const std::string copyStem = AppImageIntegration::stem(copy);
+    home.file(relative("applications/" + copyStem + "-My_Tool.desktop"));
+    home.file(relative("icons/hicolor/512x512/apps/" + copyStem + "_tool.png"));
 
     // The desktop entry comes first, then the icons in the order 48x48, 256x256, scalable.
     EXPECT_THAT(
@@ -54,6 +83,10 @@
     ASSERT_TRUE(icon);
     // icon picks the 256x256 PNG over both the 48x48 one and the SVG.
     EXPECT_NE(icon->path().find("/256x256/"), std::string::npos) << "the largest raster icon";
+    // The copy has its own entry and icon, and none of the original's.
+    EXPECT_THAT(TestSupport::mapped(AppImageIntegration::files(copy, URL::file(home.root().string())),
+                                    &URL::lastPathComponent),
+                ElementsAre(copyStem + "-My_Tool.desktop", copyStem + "_tool.png"));
 }
 
 TEST(FlatpakUninstall, ReadsTheInstallationAndRefOfADeployFolder) {
@@ -68,6 +101,15 @@
     EXPECT_FALSE(
         Platform::flatpakDeployment("/var/lib/flatpak/runtime/org.example.Platform/x86_64/1/active"));
     EXPECT_FALSE(Platform::flatpakDeployment("/opt/Tool.AppImage"));
+    // Nor does an app's folder without arch and branch.
+    EXPECT_FALSE(Platform::flatpakDeployment("/var/lib/flatpak/app/org.example.App"));
+
+    // A user installation is told from the system one by its folder.
+    const auto user = Platform::flatpakDeployment(
+        "/home/ana/.local/share/flatpak/app/org.example.App/aarch64/beta/active");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->installation, "/home/ana/.local/share/flatpak");
+    EXPECT_EQ(user->ref, "app/org.example.App/aarch64/beta");
 }
 
 TEST(FlatpakUninstall, RemovesTheAppThroughItsInstallation) {
@@ -84,12 +126,21 @@
                                        &InstalledApp::bundleID);
     ASSERT_NE(app, apps.end());
 
+    EXPECT_THAT(listedApps(FlatpakFixture::Scope::user), Contains("org.zephrane.Test.Leaving"));
+
+    // Data the app saved, written only when HOME is the test program's temporary one.
+    const char* userHome = std::getenv("HOME");
+    ASSERT_TRUE(userHome != nullptr &&
+                std::string(userHome).starts_with(std::filesystem::temp_directory_path().string()));
+    const auto saved = std::filesystem::path(userHome) / ".var/app/org.zephrane.Test.Leaving/data/notes.txt";
+    TestSupport::writeText(saved, "kept");
+
     // nullopt means success. Afterwards flatpak list no longer shows the app, and its folder is
-    // gone.
+    // gone. The other app and the saved data stay.
     EXPECT_EQ(Platform::uninstallFlatpak(app->url.path()), std::nullopt);
-    std::string listed;
-    FlatpakFixture::run({"flatpak", "list", "--user", "--app", "--columns=application"}, listed);
-    EXPECT_EQ(listed.find("org.zephrane.Test.Leaving"), std::string::npos);
+    EXPECT_THAT(listedApps(FlatpakFixture::Scope::user), Not(Contains("org.zephrane.Test.Leaving")));
+    EXPECT_THAT(listedApps(FlatpakFixture::Scope::system), Contains("org.zephrane.Test.LeavingWide"));
+    EXPECT_EQ(TestSupport::readText(saved), "kept");
     EXPECT_FALSE(std::filesystem::exists(app->url.path()));
 
     // A system installation is found among the system ones (as root no password is asked).
@@ -98,10 +149,39 @@
     ASSERT_NE(wide, apps.end());
     EXPECT_EQ(wide->kind, AppKind::flatpakSystem);
     EXPECT_EQ(Platform::uninstallFlatpak(wide->url.path()), std::nullopt);
-    FlatpakFixture::run({"flatpak", "list", "--system", "--app", "--columns=application"}, listed);
-    EXPECT_EQ(listed.find("org.zephrane.Test.LeavingWide"), std::string::npos);
+    EXPECT_THAT(listedApps(FlatpakFixture::Scope::system), Not(Contains("org.zephrane.Test.LeavingWide")));
+    EXPECT_FALSE(std::filesystem::exists(wide->url.path()));
 
     // A second try has a plain reason, not an error code.
     EXPECT_EQ(Platform::uninstallFlatpak(app->url.path()),
               CoreL10n::string("core.uninstall.failure.notInstalled"));
 }
+
+TEST(FlatpakUninstall, LeavesTheSameAppInTheOtherInstallation) {
+    REQUIRE_FLATPAK(fixture);
+    const std::string id = "org.zephrane.Test.LeavingTwice";
+    fixture->exportApp({id, "Leaving Twice", "1.0"});
+    fixture->install(id);
+    fixture->install(id, FlatpakFixture::Scope::system);
+    TestSupport::TempTree home;
+    const AppInventory::Sources sources{.home = URL::file(home.root().string()), .flatpaks = true};
+    const auto apps = AppInventory::installedApps({}, sources);
+    // The two rows share the id, so the kind tells them apart.
+    const auto row = [&](AppKind kind) {
+        return std::ranges::find_if(
+            apps, [&](const InstalledApp& app) { return app.bundleID == id && app.kind == kind; });
+    };
+    const auto user = row(AppKind::flatpakUser);
+    const auto system = row(AppKind::flatpakSystem);
+    ASSERT_NE(user, apps.end());
+    ASSERT_NE(system, apps.end());
+
+    EXPECT_EQ(Platform::uninstallFlatpak(user->url.path()), std::nullopt);
+    EXPECT_THAT(listedApps(FlatpakFixture::Scope::user), Not(Contains(id)));
+    EXPECT_THAT(listedApps(FlatpakFixture::Scope::system), Contains(id));
+    EXPECT_TRUE(std::filesystem::exists(system->url.path()));
+
+    // The copy that stayed can still be uninstalled.
+    EXPECT_EQ(Platform::uninstallFlatpak(system->url.path()), std::nullopt);
+    EXPECT_THAT(listedApps(FlatpakFixture::Scope::system), Not(Contains(id)));
+}
